The my-subscription endpoint still announces a quota reset after a plan has expired: `monthly_info.reset_date` keeps moving to the next monthly date while `remaining_days` is already 0. Users are promised a refill that an expired plan does not give. Once the plan's expiry has been reached, `reset_date` should be null, as it already is for a user without a plan. Plans that have not expired keep their date.

The `reset_date` block asks only two things: whether `plan_start` is set and whether `plan_type` is non-empty. If both hold, it steps month by month from the start until it passes the current time, and it sends that date. `plan_expires` plays no part, although the subscription summary just above uses it to work out the remaining days. An expired plan that still has its type and start therefore gets a future reset date for as long as the 1200 steps last. `Pots` itself says that an expired plan's quota is no longer spendable, and its `monthly_left()` returns 0 in that case, so the announced date is simply wrong.

Take a yearly plan that starts on 15 January 2024, expires on 15 January 2025 and is viewed on 20 March 2025. The present loop steps past 15 March 2025 and returns 2025-04-15, next to a subscription with 0 remaining days. With an expiry check before the loop, the same account gets null. A plan that starts on 15 January, expires a year later and is viewed on 20 March of its first year gets 15 April both before and after.

I compare `plan_expires` with the current time and do not rely on `plan_expired`. That flag is set while the pots are loaded, probably against a clock reading of its own, whereas the remaining days are computed here from `now`. The handler also reads the clock once for the summary and again on every turn of the loop. One reading, taken before both parts, lets `remaining_days` and `reset_date` judge the expiry at the same instant. The date search moves into a small function that takes the pots and that instant, so the reasons for having no date become plain early returns, and the handler only formats the result.

The boundary needs care. At the exact expiry instant no time is left, so `<=` is the right comparison, and one millisecond earlier the plan still counts as running. A plan without an expiry must not be treated as expired: its remaining days are also 0, which is why I test the expiry itself and not the day count. I leave a running plan in its last month alone, even when its next monthly date falls on the expiry day, because clients may already show that date. Null is not a new value for this field, since accounts without a plan type or start receive it today.

A test should pin down an expired plan that still has its type and start, expecting null, and a running plan, expecting the first monthly date after now. A plan with a start but no expiry should still get a date. A start on the 31st is worth keeping in view too, because each step must still count from the start date so that a short month's adjustment is not carried on.

@@ -11,6 +11,22 @@
 namespace cloud {
 
 namespace {
+
+// The next monthly date of the user's plan, counted from its start; nullopt without a plan and
+// once the plan has expired, because an expired plan gets no new quota.
+std::optional<std::int64_t> next_quota_reset(const Pots& p, std::int64_t now) {
+    if (!p.plan_start || p.plan_type.empty()) return std::nullopt;
+    // The expiry instant itself counts as expired. A plan without an expiry goes on.
+    if (p.plan_expires && *p.plan_expires <= now) return std::nullopt;
+    // Finds the first monthly date after now. A plan started on 15 January and viewed on
+    // 20 March steps through 15 February and 15 March to 15 April. Each step counts from
+    // the start date and not from the previous result, so an adjustment for a short month
+    // is not carried on. The bound of 1200 steps, a hundred years, ends the loop even for
+    // a very old start.
+    auto next = *p.plan_start;
+    for (int i = 0; i < 1200 && next <= now; ++i) next = add_months(*p.plan_start, i + 1);
+    return next;
+}
 
 // Checks plan and payment method, prices the order and stores it as PENDING. No payment happens
 // here; the caller gets a QR picture and the order number.
@@ -105,10 +121,12 @@
     r.add(V::get, b + "/orders/my-subscription", Access::User, [&app](Request& q) {
         auto lock = app.db->lock();
         Pots p = load_pots(*app.db, q.user->id);
+        // Read once, so that the remaining days and the reset date agree on whether the plan has
+        // expired.
+        const auto now = now_ms();
         // Stays null when the user has no plan type, and the balances are still returned.
         json::value sub = nullptr;
         if (!p.plan_type.empty()) {
-            auto now = now_ms();
             // Rounds up to whole days of 86,400,000 ms: one millisecond left counts as 1 day, and
             // a day and a half as 2. A past expiry gives 0, and so does a plan without one, which
             // can be told apart by its empty expiry texts.
@@ -121,16 +139,7 @@
                                {"expiresAt", p.plan_expires ? iso_time(*p.plan_expires) : ""}};
         }
         json::value reset = nullptr;
-        if (p.plan_start && !p.plan_type.empty()) {
-            auto next = *p.plan_start;
-            // Finds the first monthly date after now. A plan started on 15 January and viewed on
-            // 20 March steps through 15 February and 15 March to 15 April. Each step counts from
-            // the start date and not from the previous result, so an adjustment for a short month
-            // is not carried on. The bound of 1200 steps, a hundred years, ends the loop even for
-            // a very old start.
-            for (int i = 0; i < 1200 && next <= now_ms(); ++i) next = add_months(*p.plan_start, i + 1);
-            reset = iso_date(next);
-        }
+        if (auto next = next_quota_reset(p, now)) reset = iso_date(*next);
         return json_response(json::object{
             {"success", true},
             {"points_balance", p.balance},
